`oxtool ls` can show entries in the order of their names or in the order in which the folder is read. Anyone who wants the most recent frames or the biggest files in a large output folder has to sort the printed lines with another tool.

Please add `--by time`, which lists the newest entries first, and `--by size`, which lists the largest first. Entries that compare equal should be in name order. `--reverse` should turn this round, so that the oldest or smallest come first, and should be refused without `--by`. JSON output should follow the same order. Calls without `--by` must behave as they do now.

The command has one ordering option today. `options.sort` is passed to `listing.init` twice, once as the request to read the folder into memory and once as the request to sort by name. Without it, entries appear in whatever order the folder gives them. Each entry is already shown with its size and time, but neither value can influence the order.

The loop explains why. It handles an entry as soon as `nextFile` returns it, either appending `jsonOf(listing)` to `entries` or passing `lineOf(listing)` to `report.text`. An order by time or size cannot work like that, because the entry that belongs first may be the last one read. So something has to be kept until the loop has finished.

`oxDirListing` cannot do this for me. Its `init` offers a sort by name and nothing else, and the listing is used by more than this command, so I want to leave its interface alone. The command is the right place for the new order, since it is a matter of presentation.

What I keep per entry is small: a rank, which is the time or the size, together with the finished line or the finished JSON object. The alternative is to copy name, size, time and folder flag into a record of my own and make `lineOf` and `jsonOf` take that record. That would rewrite two functions whose output must not change. If I render while the listing stands on the entry, both functions stay as they are and the kept record only has to be ordered and shown.

I also want to keep the direct path for calls without `--by`. A very large folder on a share can take a while to read, and an unsorted text listing now hands over each line as it is read. Collecting everything in all cases would make the code slightly shorter, but it would delay that output and use memory for nothing. The loop therefore keeps an entry only when `options.by` is set and otherwise does exactly what it does now.

Ties need a rule, because frames of equal size are common and times are whole seconds. If `--by` is given, I ask the listing for name order as well and then use `std::stable_sort` on the rank. Equal entries then stay in name order. For `--reverse` I switch the comparison from greater to less instead of reversing the finished vector, because reversing the vector would also turn the names round within a tie. It follows that `--sort` together with `--by` is harmless: the names already decide between equal entries, so the flag adds nothing there.

Take a folder with `a.exr` of 2048 bytes, `b.exr` of 4096 bytes and `c.exr` of 2048 bytes, where `b.exr` is the newest and `a.exr` the oldest. At present `--sort` gives a, b, c, and `--by size` is not an option the command knows. With the new option, the ranks for `--by size` are 2048, 4096 and 2048, so the result is b, a, c. Adding `--reverse` gives a, c, b, with a still before c. `--by time` gives b, c, a, and its reverse gives a, c, b.

Folders that `--dirs` brings in take part like any other entry. The listing reports 0 as the size of a folder, so with `--by size` they come after all files that have any content, and first with `--reverse`. That agrees with the blank size column they get in the text output. With `--by time` they are placed by their own time. I see no reason to treat them separately.

Failure handling must keep its shape. The entries that were read are shown before the command fails, so the ordering and the second loop have to come straight after the reading loop, before `path` and `entries` are set on the report. In JSON mode `entries` is then complete by the time it is set, and in text mode the kept lines have already been passed to `report.text`. An empty folder leaves the vector empty, and both the sort and the loop then do nothing.

On the command line, `--by` accepts just `time` and `size`, checked with `CLI::IsMember`, so a misspelt key is refused during parsing and `list` never has to deal with it. This also means that `keptOf` can treat anything other than `time` as size. `--reverse` gets `needs(by)`, because on its own it would otherwise be silently ignored, and a user would take the output for reversed. The help footer gains a second example, so its heading becomes plural.

Tests should pin down both keys in both directions, with at least two files of the same size whose names show the tie rule, in text and in JSON. File times should be set explicitly and be at least a second apart, as the rank is in seconds. I would also check that `--reverse` without `--by` and an unknown key are refused, and that `--sort` alone gives the same output as before. A listing with `--by` on an unreadable folder should still end with the existing failure message.

@@ -1,6 +1,7 @@
 /*
  * Implements the ls command. list() sets up an oxDirListing with the ending filters and flags,
  * steps through it with nextFile, and either prints one line per entry or collects JSON objects.
+ * With --by the entries are kept during the loop and are put in order and shown after it.
  * The listing's error is checked only after the loop, so the entries that were read are shown
  * before the command fails.
  */
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace ox::tool
 {
 namespace
@@ -23,6 +27,8 @@
     std::string folder;
     std::vector<std::string> endings;
     bool sort = false;
+    std::string by; // "time" or "size"; empty without --by
+    bool reverse = false;
     bool folders = false;
     bool json = false;
 };
@@ -47,6 +53,24 @@
             {QStringLiteral("time"), jsonTime(listing.fileTime().value)}};
 }
 
+// An entry that waits until all entries are read and can be put in order.
+struct KeptEntry {
+    __int64 rank = 0; // the time or the size, whichever --by names
+    QString line;     // set for text output
+    QJsonObject object; // set for JSON output
+};
+
+KeptEntry keptOf(oxDirListing const & listing, Options const & options)
+{
+    KeptEntry entry;
+    entry.rank = options.by == "time" ? listing.fileTime().value : listing.fileSize();
+    if (options.json)
+        entry.object = jsonOf(listing);
+    else
+        entry.line = lineOf(listing);
+    return entry;
+}
+
 void list(Options const & options, Report & report)
 {
     QString const folder = fromArgument(options.folder);
@@ -57,13 +81,28 @@
     // Each --ends adds one more filter.
     for (std::string const & ending : options.endings)
         listing.addEndsWithFilter(fromArgument(ending));
-    listing.init(folder, options.folders, options.sort, options.sort, false);
+    // --by needs the order of the names, too: it decides between equal times or sizes.
+    bool const byName = options.sort || !options.by.empty();
+    listing.init(folder, options.folders, byName, byName, false);
     QJsonArray entries;
+    std::vector<KeptEntry> kept;
     while (listing.nextFile()) {
-        if (options.json)
+        if (!options.by.empty())
+            kept.push_back(keptOf(listing, options));
+        else if (options.json)
             entries.append(jsonOf(listing));
         else
             report.text(lineOf(listing));
+    }
+    // The sort is stable, so equal entries stay in the order of their names, even with --reverse.
+    std::stable_sort(kept.begin(), kept.end(), [&](KeptEntry const & a, KeptEntry const & b) {
+        return options.reverse ? a.rank < b.rank : a.rank > b.rank;
+    });
+    for (KeptEntry const & entry : kept) {
+        if (options.json)
+            entries.append(entry.object);
+        else
+            report.text(entry.line);
     }
     report.set(QStringLiteral("path"), folder);
     report.set(QStringLiteral("entries"), entries);
@@ -81,8 +120,9 @@
     auto const options = std::make_shared<Options>();
     CLI::App & command =
         *program.add_subcommand("ls", "List a folder's files with their sizes and times");
-    command.footer("Example:\n"
-                   "  oxtool ls --ends .exr --ends .tif --sort /mnt/share/out");
+    command.footer("Examples:\n"
+                   "  oxtool ls --ends .exr --ends .tif --sort /mnt/share/out\n"
+                   "  oxtool ls --by time --reverse /mnt/share/out");
     command
         .add_option("FOLDER", options->folder, "The folder, a file, or a pattern that ends with *")
         ->required();
@@ -91,6 +131,13 @@
         ->type_name("ENDING")
         ->allow_extra_args(false);
     command.add_flag("--sort", options->sort, "Sort by name");
+    CLI::Option * const by =
+        command.add_option("--by", options->by, "Sort by time, newest first, or size, largest first")
+            ->type_name("KEY")
+            ->check(CLI::IsMember({"time", "size"}));
+    command
+        .add_flag("--reverse", options->reverse, "With --by: the oldest or the smallest first")
+        ->needs(by);
     command.add_flag("--dirs", options->folders, "List folders, too");
     addJson(command, options->json);
     command.callback([options, &run] { run = reporting(options, list); });
